A font is refused as invalid when its cmap has neither a Windows format 4 map nor a Macintosh format 0 map, even if it carries another map that serves the same characters. Two such cases are worth supporting: a format 4 map on the Unicode platform, together with that platform's format 12 map for supplementary characters, and a Macintosh format 6 map. Please make these fonts load, so that documents can embed them. Fonts that load today must keep the maps they use now, and a damaged map must still end the load as invalid.

The decision sits in readCmap. It walks the encoding records and remembers three offsets: main for platform 3, encoding 1, format 4; fallback for platform 1, encoding 0, format 0; and supplementary for platform 3, encoding 10, format 12. When both main and fallback are still -1 after the loop, sub becomes kSubsetInvalid and the font is refused.

That is stricter than the data requires. A format 4 subtable has the same layout on every platform, and on platform 0 its codes are Unicode, just as they are under platform 3, encoding 1. The reader already has the code to parse such a map, but the record is ignored because of its platform number. Format 6 on the Macintosh platform is a different case, because it needs a small parser of its own.

Take a font whose single encoding record is platform 0, encoding 3, with a format 4 subtable at offset 12. At present none of the three conditions matches, so main and fallback stay -1 and the load ends with kSubsetInvalid, which is 4191. With the new selection the record is filed as the Unicode map, and readCmap4 is called with offset 12. If the subtable is sound, the step succeeds.

The order of preference needs some care. The tempting order is Windows, then Unicode, then Macintosh, because a Unicode map says more than a byte map. But a font with a Unicode format 4 map and a Macintosh format 0 map loads today through the Macintosh one, and moving it to the other map could change which glyph a code above 127 gets. It could also refuse a font that loads now, if its Unicode map happens to be damaged. I therefore put both new kinds after the two existing ones, so they decide only loads that fail today.

Between the two new kinds, the Unicode map goes first. It can cover the whole basic plane, while a Macintosh map covers single-byte codes. Neither choice can disturb a font that works now, so the wider map is the natural one.

A supplementary map on platform 0 raises the same compatibility question. If I accepted it for every font, a font with a Windows format 4 map and no platform 3, encoding 10 record would suddenly gain format 12 groups. Those groups can also cover the basic plane, so ordinary characters could resolve differently. I use the Unicode format 12 map only when the Unicode format 4 map is the base map and no Windows format 12 map exists. In the remaining cases supplementary keeps the Windows offset, as now.

For platform 0 I do not test the encoding. Its values distinguish Unicode versions and repertoires, and the format already separates a basic-plane map from a full one. Variation sequences are also registered on this platform, but they use format 14, so the format test leaves them out. If several records match, the last one wins, which is the rule the loop applies today.

Six offsets with their conditions would crowd the loop, so I gather them in a small struct, CmapOffsets, whose add method files one record. Each offset starts at -1 and stays 64 bits wide, for the reason the present comment gives: -1 must not clash with a 32-bit offset. The loop keeps its bounds checks and makes a single call per record.

Format 6 holds a first code, an entry count and one 16-bit glyph id per entry, after a 10-byte header. I could turn it into a format 4 segment map, but that means inventing segments and range offsets. A simpler target is already there: according to the comment in readCmap0, glyphForCharCmap answers from a format 0 map when glyphIdCount is exactly 256. The codes under platform 1, encoding 0 are single bytes, so spreading the run over 256 entries loses nothing that a byte code can reach.

For this reason the new readCmap6 stores format 0, a length of 262 and 256 glyph ids, so that the fields describe the map as held in memory and not the source subtable. The ids are kept in 16 bits, as the array type allows, so an id above 255 survives. One thing still has to be checked: if some writer emits a cmap from these fields as real format 0 bytes, it would need to handle such ids. A query that reads the array directly should have no trouble with them.

As an example, take a format 6 map with first code 32 and 95 entries, whose ids count up from 3. It occupies 10 + 190 = 200 bytes. Code 65 is entry 33, so its id is read at byte 76 of the subtable and is 36. The entries for codes 0 to 31 and 127 to 255 are 0, because the array is allocated zero-filled. Today a font with only this map is refused with 4191; afterwards code 65 has glyph id 36 stored in the array.

The bounds follow the style of the other readers. The 10-byte header must fit in the table, and then the whole id array must fit, computed in 64 bits. A map that fails either check gives kSubsetInvalid. A run that starts at 200 with 100 entries is legal as data, so I take codes 200 to 255 and ignore the last 44 entries. A run that is empty or starts above 255 maps no byte code at all, so I treat it as invalid instead of loading a font in which no character has a glyph.

No public signature or load code changes, so code that uses the subsetter compiles as before. The callers that embed fonts discard the Status from loadFace and loadAny, so for them the difference is probably just that the subsetter holds a font where it was empty before. Two comments need attention: the one in readCmap0 that speaks of both formats sharing an array type, and the one about preference, which mentions only the Macintosh map as the one not tried after a damaged Windows map.

Tests should pin down the new loads and the old priorities. A font with only a Unicode format 4 map should load and map a known letter, and with a Unicode format 12 map beside it, it should also map a supplementary character. A font with only a format 6 map should map the first and last codes of its run and return 0 just outside it. A truncated id array should give kSubsetInvalid. Finally, a font with both a Macintosh format 0 map and a differing Unicode map should keep answering from the Macintosh one, and a Windows format 4 font should not gain groups from a Unicode format 12 map.

@@ -49,6 +49,33 @@
   // Offsets are 64-bit so that the sum cannot wrap: callers pass 32-bit values from the font, or
   // such values plus a product, and a 32-bit sum could come out small and pass.
   bool has(uint64_t offset, uint64_t n) const { return offset + n <= length; }
+};
+
+// Where the character maps that the reader understands start inside the "cmap" table. The offsets
+// have 64 bits, so that -1 can mean not found without clashing with a 32-bit offset.
+struct CmapOffsets {
+  int64_t windows = -1;      // format 4
+  int64_t windowsFull = -1;  // format 12
+  int64_t unicode = -1;      // format 4
+  int64_t unicodeFull = -1;  // format 12
+  int64_t macBytes = -1;     // format 0
+  int64_t macTrimmed = -1;   // format 6
+
+  // Files one encoding record under its kind. When several records match, the last one wins.
+  void add(uint16_t platform, uint16_t encoding, uint16_t format, uint32_t at) {
+    if (platform == 3) {
+      if (encoding == 1 && format == 4) windows = at;
+      if (encoding == 10 && format == 12) windowsFull = at;
+    } else if (platform == 0) {
+      // The encoding tells Unicode versions and repertoires apart; the format is enough to know
+      // which reader the map needs.
+      if (format == 4) unicode = at;
+      if (format == 12) unicodeFull = at;
+    } else if (platform == 1 && encoding == 0) {
+      if (format == 0) macBytes = at;
+      if (format == 6) macTrimmed = at;
+    }
+  }
 };
 
 // Fills the subsetter's public metrics and its SubsetTables from one stream. Failures come back as
@@ -72,6 +99,7 @@
   int32_t readCmap();
   int32_t readCmap4(const TableBytes& cmap, uint32_t at);
   int32_t readCmap0(const TableBytes& cmap, uint32_t at);
+  int32_t readCmap6(const TableBytes& cmap, uint32_t at);
   void readCmap12(const TableBytes& cmap, uint32_t at);
   int32_t readMetrics(uint32_t tag, uint16_t longCount, MemBlock<SubsetMetric>* out);
   int32_t readLoca();
@@ -280,8 +308,34 @@
   // glyphForCharCmap answers from a format 0 map only when this count is exactly 256.
   c.glyphIdCount = 256;
   if (!c.glyphIdArray.allocate(256)) return kSubsetReadFailed;
-  // Glyph ids are single bytes here and are widened, so both formats share one array type.
+  // Glyph ids are single bytes here and are widened, so all the formats share one array type.
   for (uint32_t i = 0; i < 256; ++i) c.glyphIdArray[i] = cmap.bytes[at + 6 + i];
+  return 0;
+}
+
+// A trimmed map lists the glyph ids of one run of codes. The run is spread over 256 entries and
+// kept as a format 0 map, the form in which glyphForCharCmap looks up single-byte codes.
+int32_t Loader::readCmap6(const TableBytes& cmap, uint32_t at) {
+  if (!cmap.has(at, 10) || cmap.u16(at) != 6) return kSubsetInvalid;
+  const uint32_t first = cmap.u16(at + 6);
+  const uint32_t entries = cmap.u16(at + 8);
+  // Such a run holds no single-byte code, so the font would have no character at all.
+  if (entries == 0 || first > 255) return kSubsetInvalid;
+  const uint64_t glyphAt = at + 10ull;
+  if (!cmap.has(glyphAt, 2ull * entries)) return kSubsetInvalid;
+  SubsetCmap4& c = t_->cmap4;
+  // These describe the map as it is kept, not the subtable it came from.
+  c.format = 0;
+  c.length = 6 + 256;
+  c.language = cmap.u16(at + 4);
+  c.glyphIdCount = 256;
+  // Codes outside the run stay 0, which means no glyph.
+  if (!c.glyphIdArray.allocateZeroed(256)) return kSubsetReadFailed;
+  // With first 200 and 100 entries, codes 200 to 255 are taken and the last 44 entries ignored.
+  const uint32_t codeEnd = std::min<uint32_t>(first + entries, 256);
+  for (uint32_t code = first; code < codeEnd; ++code) {
+    c.glyphIdArray[code] = cmap.u16(glyphAt + 2ull * (code - first));
+  }
   return 0;
 }
 
@@ -330,9 +384,7 @@
   if (!b.has(0, 4) || b.u16(0) != 0) return kSubsetInvalid;
   const uint32_t count = b.u16(2);
   if (count == 0) return kSubsetInvalid;
-  // Subtable offsets in 64 bits, so that -1 can mean not found without clashing with a 32-bit
-  // offset. When several records match, the last one wins.
-  int64_t main = -1, fallback = -1, supplementary = -1;
+  CmapOffsets found;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t r = 4ull + 8ull * i;
     // Records are read in order, so once one does not fit none after it can; those already seen
@@ -342,17 +394,25 @@
     const uint32_t at = b.u32(r + 4);
     if (!b.has(at, 2)) continue;
     const uint16_t format = b.u16(at);
-    if (platform == 3 && encoding == 1 && format == 4) main = at;
-    if (platform == 1 && encoding == 0 && format == 0) fallback = at;
-    if (platform == 3 && encoding == 10 && format == 12) supplementary = at;
+    found.add(platform, encoding, format, at);
   }
   int32_t sub;
-  // The Windows map is preferred, and if it turns out damaged the Macintosh map is not tried. A
-  // font with only a format 12 map is refused.
-  if (main >= 0) {
-    sub = readCmap4(b, static_cast<uint32_t>(main));
-  } else if (fallback >= 0) {
-    sub = readCmap0(b, static_cast<uint32_t>(fallback));
+  // The format 12 map to read besides the base map chosen below.
+  int64_t supplementary = found.windowsFull;
+  // The Windows map is preferred, then the Macintosh byte map. The Unicode and the trimmed map
+  // serve only fonts with neither of those, so they never change the glyphs of a font that has one.
+  // If the chosen map turns out damaged, no other is tried. A font with only a format 12 map is
+  // refused.
+  if (found.windows >= 0) {
+    sub = readCmap4(b, static_cast<uint32_t>(found.windows));
+  } else if (found.macBytes >= 0) {
+    sub = readCmap0(b, static_cast<uint32_t>(found.macBytes));
+  } else if (found.unicode >= 0) {
+    sub = readCmap4(b, static_cast<uint32_t>(found.unicode));
+    // The Unicode platform's own format 12 map goes with its base map only.
+    if (supplementary < 0) supplementary = found.unicodeFull;
+  } else if (found.macTrimmed >= 0) {
+    sub = readCmap6(b, static_cast<uint32_t>(found.macTrimmed));
   } else {
     sub = kSubsetInvalid;
   }
